The fixture for the Datagate editor tests carries its own copies of things the shared program test kit already provides: reading log lines by prefix, polling against a deadline, and sending keys to a window by title. The two screen checks also repeat each other's screenshot and crop commands. These copies can drift, and the local key sender gives up after one failed focus, where the kit tries again. We want one version of each, with the same time limits, log conditions and colour tests as today, and no check dropped or loosened.

The fixture waits for many things: a number of log lines, a finished batch of places, text held by an entry, polls going out, and pixels on the screen. Each of these waits spells out its own deadline from Clock::now(), its own loop and, in most cases, its own sleep of 20 milliseconds. The condition that matters is buried in the middle of each loop. A reader has to check the clock arithmetic every time before getting to what is being waited for.

The kit header this test already uses has what these loops rebuild. PollUntil takes a condition and a bound in milliseconds, tests the condition first, returns false once the deadline has passed, and otherwise sleeps 20 milliseconds before it tests again. LogLines returns the lines of a log that begin with a prefix. KeysToWindow finds a window by exact title, focuses it and sends keys. The cause of the duplication is simply that the fixture has private versions of all three.

Lines and WaitFor are the easy cases. Lines has the same getline loop and the same compare against the prefix as LogLines, so it can hand over program.Log() and the prefix. WaitFor loops while the size is less than count, so its condition becomes Lines(prefix).size() >= count. For WaitFor("row:", 1) with no such line in the log, both forms see 0, sleep and look again. Once one line is there, both return true without a further sleep. I keep both members, because their short signatures read well and calls to them need no change.

KeysTo is the one place where the two versions differ. The present one searches for up to ten seconds, and if windowfocus fails, the && means that no key is sent and the result is false. KeysToWindow makes up to five attempts at the search and the focus, and sends the keys only once the focus is given. Its comment explains why: a window just mapped may be found before it can take the focus.

That difference is in the direction I want. Take a message box that is found but refuses the focus the first time. Today KeysTo returns false, so Answer returns false and the test fails although the program did nothing wrong. With KeysToWindow the focus is tried again after 0.2 seconds and Return then reaches the box. The price is that a window which never shows takes up to about fifty seconds to report instead of ten. That only lengthens a failure.

So I remove KeysTo altogether and let Answer, AnswerNth and ChooseFile call KeysToWindow directly. The title pattern is built the same way in both, anchored at each end and quoted for the shell, and the key delay is 60 in both. I leave the rest of the fixture's ChooseFile alone. The kit has a ChooseFile too, but it takes a save flag and a timeout, uses the location field for an open box and waits for the chooser to close. Switching to it would change how the tests drive the dialog, and that deserves its own decision.

The click loop in OpenOnline is slightly different from the other waits, because it acts between looks: it clicks the row, then pauses 200 milliseconds. I keep that action inside the polled condition. It returns true if ProfilePolls() is above zero, and otherwise clicks, pauses and returns false. The order matters, since the polls must be checked before any click, as the while condition does now. PollUntil adds its own 20 milliseconds to each round, which does no harm here.

I do not assert the result of that poll. The present loop also just falls through at its deadline, and the ASSERT_TRUE on ten datagate:lists: lines right after it catches the failure and prints the log. A new assertion could even fail wrongly: if the last click lands as time runs out, the polls may go out just after the final look, and the existing assertion still accepts that.

BatchEndedAfter has the least obvious logic. It walks every line with two flags: a line with the prefix sets seen and clears ended, and a later datagate:scroll: line sets ended. What this computes is whether a scroll line follows the last line with the prefix. I can say that directly with rfind for the last prefix line and find for a scroll line after it. A newline put in front of the log and of both search texts keeps the match at the start of a line, including the first line of the log.

Here is a log worked through both ways. If it holds a place:dg-save: line followed by a datagate:scroll: line, the flags end as seen and ended, and the new search finds the scroll line after the prefix, so both give true. If another place:dg-save: line is then written with no scroll line after it, the flags clear ended, and rfind lands on the second place line with nothing behind it, so both give false. With no prefix line at all, rfind gives npos and the answer is false, as it is now. Starting the second search at last + 1 means that the line found by rfind is never counted as its own end.

In TypeInto only the inner wait changes. The outer five attempts stay, because each of them clicks and types again, which is more than waiting. The inner loop becomes a poll of Last(held) == text with the same 3000 milliseconds, and it still returns true from the whole function as soon as the entry holds the text.

Shows and DarkIn share more than the deadline. Both build the same path to a png, both run import on the root window, and both run the same convert command with a crop. I give the repeated capture one small member that takes a predicate on the shot's path, and the crop command one static function. The dark pixel test becomes a function of the pixel text. Its parsing and its threshold of 3 * 0x80 stay exactly as they are: a line with #7F7F7F sums to 381 and counts as dark against 384, and #808080 does not. DarkIn still judges all of its rectangles on one and the same shot, which I want to preserve because it says that they are dark together.

The screen loops have no pause of their own today, so they gain 20 milliseconds between shots, which is small beside starting two external programs. PollUntil also takes at least one look whatever the clock says. Neither point loosens a check, since a true result still requires the same pixels. The capture could move to the kit later, but that would touch another file, and so far these two checks are the only reason for it.

With every loop converted, the Clock alias has no remaining use in these places and goes away. The chrono and thread headers stay, because the pause in OpenOnline still needs them, and functional is needed for the predicate type. No new test seems necessary, because the existing cases run through these helpers all the time. What they should keep pinning down is unchanged: the expected log lines, the saved bytes, the packets sent, and the colours on the screen.

@@ -28,8 +28,10 @@
 using nodemanager::testing::LoggedDatagram;
 using nodemanager::testing::NodeTestNetwork;
 using nodemanager::testing::ScriptedNode;
-using Clock = std::chrono::steady_clock;
+using testing::KeysToWindow;
+using testing::LogLines;
 using testing::ParseRect;
+using testing::PollUntil;
 using testing::Quoted;
 using testing::Rect;
 using testing::Shell;
@@ -118,15 +120,7 @@
         ASSERT_TRUE(program.Start(args, scratch.Path() + "/fleetscope.log"));
         ASSERT_TRUE(program.WaitForLog("place:clear:", WAIT_MS)) << program.Log();
     }
-    std::vector<std::string> Lines(const std::string& prefix) const
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(program.Log());
-        for (std::string line; std::getline(in, line);)
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> Lines(const std::string& prefix) const { return LogLines(program.Log(), prefix); }
     std::string Last(const std::string& prefix) const
     {
         const std::vector<std::string> lines = Lines(prefix);
@@ -134,13 +128,7 @@
     }
     bool WaitFor(const std::string& prefix, std::size_t count, int ms = WAIT_MS) const
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Lines(prefix).size() < count) {
-            if (Clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return PollUntil([&] { return Lines(prefix).size() >= count; }, ms);
     }
     Rect Place(const std::string& name) const { return ParseRect(Last("place:" + name + ":")); }
     void Click(int x, int y) const
@@ -148,25 +136,15 @@
         Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
     void Click(const Rect& r) const { Click(r.CentreX(), r.CentreY()); }
-    bool KeysTo(const std::string& title, const std::string& keys) const
-    {
-        const std::string id = Shell("timeout 10 xdotool search --sync --onlyvisible --name " +
-                                     Quoted("^" + title + "$") + " 2>/dev/null | tail -1");
-        if (id.empty())
-            return false;
-        const std::string window = id.substr(0, id.find('\n'));
-        return std::system(("xdotool windowfocus --sync " + window + " && xdotool key --delay 60 " + keys).c_str()) ==
-               0;
-    }
     // Answers the box of this caption with Return once its line is written.
     bool Answer(const std::string& boxLine, const std::string& caption)
     {
-        return program.WaitForLog(boxLine, WAIT_MS) && KeysTo(caption, "Return");
+        return program.WaitForLog(boxLine, WAIT_MS) && KeysToWindow(caption, "Return");
     }
     // Types a path into the file chooser of this title and takes it.
     bool ChooseFile(const std::string& title, const std::string& path) const
     {
-        if (!KeysTo(title, "ctrl+a"))
+        if (!KeysToWindow(title, "ctrl+a"))
             return false;
         return std::system(
                    ("xdotool type --delay 30 " + Quoted(path) + " && sleep 0.3 && xdotool key Return").c_str()) == 0;
@@ -214,11 +192,15 @@
         const std::string row = Last("row:0:");
         const Rect r = ParseRect(row.substr(row.rfind(':') + 1));
         // The frame takes no click until the discovery is over: clicked until the polls go out.
-        const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (ProfilePolls() == 0 && Clock::now() < end) {
-            Click(r);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        PollUntil(
+            [&] {
+                if (ProfilePolls() > 0)
+                    return true;
+                Click(r);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return false;
+            },
+            WAIT_MS);
         ASSERT_TRUE(WaitFor("datagate:lists:", 10)) << program.Log();
         Click(Place("configure"));
         // The general page's batch of places: every control's place is known once it has ended.
@@ -232,12 +214,8 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             Click(Place(place));
             std::system(("xdotool key --delay 60 ctrl+a && xdotool type --delay 40 -- " + Quoted(text)).c_str());
-            const auto end = Clock::now() + std::chrono::milliseconds(3000);
-            while (Clock::now() < end) {
-                if (Last(held) == text)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            if (PollUntil([&] { return Last(held) == text; }, 3000))
+                return true;
         }
         return false;
     }
@@ -254,26 +232,19 @@
     // Waits until the place batch holding the last line of this prefix has been written whole.
     bool BatchEndedAfter(const std::string& prefix) const
     {
-        const std::string end = "datagate:scroll:";
-        for (const auto until = Clock::now() + std::chrono::milliseconds(WAIT_MS); Clock::now() < until;) {
-            std::istringstream in(program.Log());
-            bool seen = false, ended = false;
-            for (std::string line; std::getline(in, line);) {
-                if (line.compare(0, prefix.size(), prefix) == 0)
-                    seen = true, ended = false;
-                else if (seen && line.compare(0, end.size(), end) == 0)
-                    ended = true;
-            }
-            if (ended)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        // A batch ends with its scroll line; the newline in front keeps each match at a line's start.
+        return PollUntil(
+            [&] {
+                const std::string log = "\n" + program.Log();
+                const std::size_t last = log.rfind("\n" + prefix);
+                return last != std::string::npos && log.find("\ndatagate:scroll:", last + 1) != std::string::npos;
+            },
+            WAIT_MS);
     }
     // Answers the count-th box of this line.
     bool AnswerNth(const std::string& boxLine, std::size_t count, const std::string& caption)
     {
-        return WaitFor(boxLine, count) && KeysTo(caption, "Return");
+        return WaitFor(boxLine, count) && KeysToWindow(caption, "Return");
     }
     // The rectangle as ImageMagick's crop geometry.
     static std::string CropOf(const Rect& r)
@@ -281,44 +252,52 @@
         return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                std::to_string(r.y);
     }
-    // Looks at the screen until the colour shows inside the rectangle: a loaded machine paints
-    // some time after the place line.
-    bool Shows(const Rect& r, const std::string& colour, const std::string& shotName) const
-    {
-        const std::string shot = scratch.Path() + "/" + shotName + ".png";
-        const std::string crop = CropOf(r);
-        for (const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS); Clock::now() < end;) {
-            Shell("import -window root " + shot);
-            if (Shell("convert " + shot + " -crop " + crop + " +repage txt:- 2>/dev/null").find("#" + colour) !=
-                std::string::npos)
+    // The shot's pixels inside the rectangle as ImageMagick's text, a line each.
+    static std::string PixelsOf(const std::string& shot, const Rect& r)
+    {
+        return Shell("convert " + shot + " -crop " + CropOf(r) + " +repage txt:- 2>/dev/null");
+    }
+    // Whether one of these pixels is dark.
+    static bool HoldsDark(const std::string& pixels)
+    {
+        std::istringstream in(pixels);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find("  #");
+            if (at == std::string::npos || line.size() < at + 9)
+                continue;
+            const int rgb = std::stoi(line.substr(at + 3, 6), nullptr, 16);
+            if ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 0x80)
                 return true;
         }
         return false;
     }
+    // Takes shots of the screen until look holds for the shot's file, bounded: a loaded machine
+    // paints some time after the place line.
+    bool ScreenHolds(const std::string& shotName, const std::function<bool(const std::string&)>& look) const
+    {
+        const std::string shot = scratch.Path() + "/" + shotName + ".png";
+        return PollUntil(
+            [&] {
+                Shell("import -window root " + shot);
+                return look(shot);
+            },
+            WAIT_MS);
+    }
+    // Looks at the screen until the colour shows inside the rectangle.
+    bool Shows(const Rect& r, const std::string& colour, const std::string& shotName) const
+    {
+        return ScreenHolds(shotName, [&](const std::string& shot) {
+            return PixelsOf(shot, r).find("#" + colour) != std::string::npos;
+        });
+    }
     // Looks at the screen until each rectangle holds a dark pixel (text or a glyph on a light
     // control), bounded.
     bool DarkIn(const std::vector<Rect>& places, const std::string& shotName) const
     {
-        const std::string shot = scratch.Path() + "/" + shotName + ".png";
-        auto dark = [&](const Rect& r) {
-            const std::string crop = CropOf(r);
-            std::istringstream in(Shell("convert " + shot + " -crop " + crop + " +repage txt:- 2>/dev/null"));
-            for (std::string line; std::getline(in, line);) {
-                const std::size_t at = line.find("  #");
-                if (at == std::string::npos || line.size() < at + 9)
-                    continue;
-                const int rgb = std::stoi(line.substr(at + 3, 6), nullptr, 16);
-                if ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 0x80)
-                    return true;
-            }
-            return false;
-        };
-        for (const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS); Clock::now() < end;) {
-            Shell("import -window root " + shot);
-            if (std::all_of(places.begin(), places.end(), dark))
-                return true;
-        }
-        return false;
+        return ScreenHolds(shotName, [&](const std::string& shot) {
+            return std::all_of(places.begin(), places.end(),
+                               [&](const Rect& r) { return HoldsDark(PixelsOf(shot, r)); });
+        });
     }
     std::string Read(const std::string& path) const
     {
